Rework how a DEVMODE and a page's EMR_HEADER become a page size. The offsets are bare numbers. The width and height calculations run side by side through nested conditions, and the same inch-to-point factor is written once in decimal and once in hexadecimal, so a correction to one side or spelling is easily missed in the other. The scan also assumes that reading a DEVMODE always succeeds. Each rule should be stated once for both sides, with page sizes unchanged. A DEVMODE that cannot be read should end the scan with a log line, keeping the pages already found.

The page size comes from two pieces of data. The scan takes an x and a y resolution from a DEVMODE, and PageSizeFromEmfHeader combines them with the frame and device size in a page's EMR_HEADER. The results look right to me for ordinary input, but the code is hard to check, and one step in the scan relies on an assumption that does not always hold.

The first difficulty is repetition. PageSizeFromEmfHeader computes w and h, devW and devH, then fw and fh, and each pair has the same formula with different variables. The range test is written once for the frame with four comparisons and again for the device with four more. Someone who changes the tolerance has to change both halves of its condition, and a slip in one half holds the two sides to different rules.

The second difficulty is the numbers. The factor from inches to 16.16 points appears as 4718592.0 in the frame calculation and as 0x480000 in the device calculation. These are the same value, 72 * 65536, but nothing in the code ties them together. The limit in kMaxPageFixed spells the factor out a third time. The offsets 32, 36, 72 and 76, and 68, 90 and 96 in ResolutionFromDevmode, are also bare.

The third problem is in Scan. For a DEVMODE record of at least 212 bytes it dereferences the result of ReadAt directly. The comment justifies this with the range: the data is large enough and fits the file. That covers the range, but not the read itself. ReadAt is declared to give nullopt when the bytes are not all in the file, and a file that becomes shorter after it is opened, or a device error, can probably produce that for a range that looked valid. The code then dereferences an empty optional.

For that last case the class already states the right outcome: a damaged record ends the walk with a log line, and the pages before it are kept. So a failed DEVMODE read should log the record index and offset and then break out of the loop, in the same wording style as the other messages. Resolutions from an earlier DEVMODE stay as they are, because the assignment is not reached.

I can also drop the separate empty vector. Scan can ask for the smaller of dataSize and kDevmodeBytes. A short record then yields a short buffer, and ResolutionFromDevmode returns {0, 0} for anything below kDevmodeBytes. This keeps the present rule that a short DEVMODE resets the resolutions. It does mean that short records are now read too, so a failed read of a short one also ends the walk, which is consistent. The call to std::min needs <algorithm>.

For the page size I want one function per source, each handling a single side. FixedFromFrame takes a frame value in 0.01 mm and gives 16.16 points, or nullopt when no page can have that side. FixedFromDevice takes pixels, a resolution and the matching frame value, and gives nullopt when the device side does not qualify. Both share IsPageSide for the range from 1 to kMaxPageFixed, so the limit is tested in one place.

I considered a loop over two-element arrays for the sides, but that hides which offset belongs to which side. I also considered reading the fields through the EmfRecord class, which offers checked reads. The length check at the top of PageSizeFromEmfHeader already covers these offsets, so every field would gain an optional that can never be empty. Named offsets with the existing Load functions are simpler.

The decision must still be taken for both sides together. Today the device size replaces the frame only when both sides agree with it and both results are in range. Choosing each side separately would give pages with a width from the device and a height from the frame. So the caller uses the device values only if both optionals hold a value, and otherwise returns both frame values. The present test that both resolutions are positive follows from this, because FixedFromDevice refuses a resolution of zero or below for its own side.

The floating-point part needs care, because the result is truncated. Dividing by 2540 looks equivalent to multiplying by 0.01 and then by 1 / 25.4, but it rounds differently and could move a value across an integer. I therefore keep the order of the multiplications and only replace the literal with kFixedPerInch, which converts to double exactly. Making kMaxPageFixed an int32_t is safe too, since 943,718,400 is exact in both types.

Take an A4 page with a frame of 21000 by 29700, a device of 2480 by 3508 pixels and 300 dpi on both axes. The present lines compute device sides of 20997 and 29701 in 0.01 mm, differing from the frame by 3 and 1, and so return 39,007,027 by 55,176,069. In the new lines FixedFromDevice computes the same 20997 and 29701, accepts both, and the function returns the same pair.

Now take the same page with an x resolution of -4, which is a quality code, and a y resolution of 600. The present lines skip the device block and keep the frame, about 39.01 million by 55.17 million. In the new lines the width from FixedFromDevice is nullopt, so the frame pair is returned whatever the height gives. The message for an unusable frame keeps its text and is still written once per page, because the caller logs it after looking at both sides.

Callers need no change. The page loop passes the header bytes and the scanned resolutions, and the playback test calls PageSizeFromEmfHeader with its own resolutions, both through the same signature. The helpers and constants stay in the unnamed namespace, so nothing new is visible outside.

A test should pin the A4 case to its exact integers and the negative x resolution to the frame size. The tolerance is easiest to test at 2540 dpi, where one pixel is 0.01 mm: against a frame side of 21000, 20901 pixels qualify and 20900 do not, because the difference must be below 100. One case should have only one side agreeing and expect both frame values. The failed DEVMODE read is harder to arrange, but shortening the file between Open and Scan should probably reach a failed read.

@@ -3,10 +3,12 @@
  * sets where the records start. Scan walks the records, keeping the DEVMODE resolutions and the
  * place and size of each page. Every read goes through ReadAt, which refuses any range outside the
  * file. PageSizeFromEmfHeader turns a page's EMR_HEADER and the scanned resolutions into a 16.16
- * point size.
+ * point size, one side at a time: FixedFromFrame measures the frame and FixedFromDevice the device,
+ * whose size is taken only when both of its sides qualify.
  */
 #include "helper/spool_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +19,24 @@
 namespace orvel::helper {
 namespace {
 
+// The part of a DEVMODEW that is read, and its fields in bytes from the start.
 constexpr size_t kDevmodeBytes = 212;
+constexpr size_t kDmSizeAt = 68;
+constexpr size_t kDmPrintQualityAt = 90;
+constexpr size_t kDmYResolutionAt = 96;
+// The EMR_HEADER fields in bytes from the record's start: the frame's right and bottom in 0.01 mm,
+// and the device size in pixels.
+constexpr size_t kFrameRightAt = 32;
+constexpr size_t kFrameBottomAt = 36;
+constexpr size_t kDeviceCxAt = 72;
+constexpr size_t kDeviceCyAt = 76;
+// One inch in 16.16 points and in the frame's 0.01 mm.
+constexpr int32_t kFixedPerInch = 72 * 65536;
+constexpr int32_t kFramePerInch = 2540;
+// The device agrees with the frame when they differ by less than this (1 mm).
+constexpr int64_t kFrameTolerance = 100;
 // The largest page accepted: 200 inches a side, in 16.16 points (PDF readers refuse more).
-constexpr double kMaxPageFixed = 200.0 * 72.0 * 65536.0;
+constexpr int32_t kMaxPageFixed = 200 * kFixedPerInch;
 
 // MulDiv: 64-bit product, rounded quotient; nullopt when it does not fit 32 bits.
 std::optional<int32_t> MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -31,6 +48,39 @@
     if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(q);
+}
+
+// True when a page can have a side of this many 16.16 points.
+bool IsPageSide(double fixed) {
+    return fixed >= 1 && fixed <= kMaxPageFixed;
+}
+
+// One side of the frame (0.01 mm) in 16.16 points; nullopt when no page can have it.
+std::optional<int32_t> FixedFromFrame(int32_t frame) {
+    // For example 21000 gives 595.28 points, which truncates to about 39.01 million. The order of
+    // the factors matters: another one rounds differently before the truncation.
+    const double fixed = std::trunc(frame * 0.01 * (1 / 25.4) * kFixedPerInch);
+    if (!IsPageSide(fixed))
+        return std::nullopt;
+    // kMaxPageFixed is 943,718,400, below INT32_MAX, so the cast fits.
+    return static_cast<int32_t>(fixed);
+}
+
+// One side of the device (pixels) in 16.16 points; nullopt when the resolution is not in dots per
+// inch, the side does not agree with the frame's, or no page can have it.
+std::optional<int32_t> FixedFromDevice(int32_t pixels, int resolution, int32_t frame) {
+    // A negative resolution is a quality code, and 0 means that it is unknown.
+    if (resolution <= 0)
+        return std::nullopt;
+    // 2480 pixels at 300 dpi give 20997, which agrees with a frame of 21000.
+    const auto device = MulDiv(pixels, kFramePerInch, resolution);
+    if (!device || std::abs(int64_t{*device} - frame) >= kFrameTolerance)
+        return std::nullopt;
+    // The same 2480 pixels give 11,702,108,160 / 300, which rounds to 39,007,027.
+    const auto fixed = MulDiv(pixels, kFixedPerInch, resolution);
+    if (!fixed || !IsPageSide(*fixed))
+        return std::nullopt;
+    return fixed;
 }
 
 }  // namespace
@@ -128,12 +178,16 @@
             break;
         }
         if (type == kSpoolDevmode) {
-            std::vector<uint8_t> devmode;
-            // The dereference holds because dataSize is at least 212 and fits the file. Each
-            // DEVMODE record overwrites the resolutions, so a short one resets them to {0, 0}.
-            if (dataSize >= kDevmodeBytes)
-                devmode = *ReadAt(pos + 8, kDevmodeBytes);
-            std::tie(scan.xResolution, scan.yResolution) = ResolutionFromDevmode(devmode);
+            // The range fits the file, but the read itself can still fail.
+            const auto devmode = ReadAt(pos + 8, std::min<uint64_t>(dataSize, kDevmodeBytes));
+            if (!devmode) {
+                WriteHelperLog("Spool record %d at offset %llu: the DEVMODE cannot be read; the "
+                               "rest of the file is skipped.\n",
+                               index, static_cast<unsigned long long>(pos));
+                break;
+            }
+            // Each DEVMODE record overwrites the resolutions, so a short one resets them to {0, 0}.
+            std::tie(scan.xResolution, scan.yResolution) = ResolutionFromDevmode(*devmode);
         } else if (type == kSpoolMetafile) {
             // Only the place and size of the page are kept; its data is read later.
             scan.pages.push_back({pos + 8, dataSize});
@@ -148,55 +202,34 @@
 std::pair<int, int> ResolutionFromDevmode(const std::vector<uint8_t>& devmode) {
     if (devmode.size() < kDevmodeBytes)
         return {0, 0};
-    // The offsets are those of dmSize, dmPrintQuality and dmYResolution in a DEVMODEW.
-    const uint16_t dmSize = LoadU16(devmode.data() + 68);
-    const int16_t yRes = LoadI16(devmode.data() + 96);
+    const uint16_t dmSize = LoadU16(devmode.data() + kDmSizeAt);
+    const int16_t yRes = LoadI16(devmode.data() + kDmYResolutionAt);
     if (dmSize < kDevmodeBytes || yRes <= 0)
         return {0, 0};
-    return {LoadI16(devmode.data() + 90), yRes};
+    return {LoadI16(devmode.data() + kDmPrintQualityAt), yRes};
 }
 
 std::optional<FixedSize> PageSizeFromEmfHeader(const std::vector<uint8_t>& header,
                                                int xResolution, int yResolution) {
     if (header.size() < kEmfHeaderBytes || LoadU32(header.data()) != 1)
         return std::nullopt;
-    const int32_t frameRight = LoadI32(header.data() + 32);
-    const int32_t frameBottom = LoadI32(header.data() + 36);
-    const int32_t deviceCx = LoadI32(header.data() + 72);
-    const int32_t deviceCy = LoadI32(header.data() + 76);
-    // 4718592 is 72 * 65536, so the frame goes from 0.01 mm to 16.16 points. For example 21000
-    // gives 595.28 points, which truncates to about 39.01 million.
-    const double w = std::trunc(frameRight * 0.01 * (1 / 25.4) * 4718592.0);
-    const double h = std::trunc(frameBottom * 0.01 * (1 / 25.4) * 4718592.0);
-    FixedSize size;
-    // kMaxPageFixed is 943,718,400, below INT32_MAX, so the casts below fit.
-    if (w < 1 || h < 1 || w > kMaxPageFixed || h > kMaxPageFixed) {
+    const int32_t frameRight = LoadI32(header.data() + kFrameRightAt);
+    const int32_t frameBottom = LoadI32(header.data() + kFrameBottomAt);
+    const auto frameWidth = FixedFromFrame(frameRight);
+    const auto frameHeight = FixedFromFrame(frameBottom);
+    if (!frameWidth || !frameHeight) {
         WriteHelperLog("EMF page frame %d x %d (0.01 mm) gives no usable page size.\n",
                        frameRight, frameBottom);
         return std::nullopt;
     }
-    size.width = static_cast<int32_t>(w);
-    size.height = static_cast<int32_t>(h);
-    // A negative x resolution is a quality code, not dots per inch: the frame stays.
-    if (xResolution > 0 && yResolution > 0) {
-        // The device size in 0.01 mm: 2480 pixels at 300 dpi gives 20997. That is within 100 (1
-        // mm) of a 21000 frame, so the device size wins.
-        const auto devW = MulDiv(deviceCx, 2540, xResolution);
-        const auto devH = MulDiv(deviceCy, 2540, yResolution);
-        if (devW && devH && std::abs(int64_t{*devW} - frameRight) < 100 &&
-            std::abs(int64_t{*devH} - frameBottom) < 100) {
-            // For 2480 pixels at 300 dpi this gives 11,702,108,160 / 300, which rounds to
-            // 39,007,027.
-            const auto fw = MulDiv(deviceCx, 0x480000, xResolution);
-            const auto fh = MulDiv(deviceCy, 0x480000, yResolution);
-            // A result out of range keeps the size taken from the frame.
-            if (fw && fh && *fw >= 1 && *fh >= 1 && *fw <= kMaxPageFixed && *fh <= kMaxPageFixed) {
-                size.width = *fw;
-                size.height = *fh;
-            }
-        }
-    }
-    return size;
+    const auto deviceWidth =
+        FixedFromDevice(LoadI32(header.data() + kDeviceCxAt), xResolution, frameRight);
+    const auto deviceHeight =
+        FixedFromDevice(LoadI32(header.data() + kDeviceCyAt), yResolution, frameBottom);
+    // Both sides come from the same source: one that does not qualify keeps the whole frame.
+    if (deviceWidth && deviceHeight)
+        return FixedSize{*deviceWidth, *deviceHeight};
+    return FixedSize{*frameWidth, *frameHeight};
 }
 
 }  // namespace orvel::helper
